In the scripted player, two pieces of behaviour are each written twice: waiting a reaction time after a tutorial hint shows, and keeping the touch flag in step with the press, move or release sent to the sink. The aim and the flip carry separate copies, so a change to one can silently miss the other, and a forgotten flag update would leave the finger stuck. The lookup of the game's data asset is repeated as well. Please have each of these expressed once, so that both actions share the same rules. The touches sent each frame, and their timing, must stay exactly as they are.

Play decides once per frame what the player's one finger does, and it has two situations in which the finger acts: the aim, and the flip that the tutorial teaches during a dive. Both need the same two mechanisms. One is a counter of how many frames a hint has been showing, compared with kHintReactionFrames. The other is the pairing of a sink call with the matching value of _touching. At the moment each situation spells out both mechanisms for itself.

The counter is the more fragile duplicate. The flip branch sets _hintFrames to one more than before when ShownHint() equals HoldToFlip, and to 0 otherwise, then tests it against kHintReactionFrames. The aim code repeats the same expression with the awaited hint, plus a check that there is one at all. If someone changes the reaction rule, they have to find both expressions and keep the comparison strict in both. Nothing in the code would point out that one of them was missed.

The touch state has the same weakness. Press is followed by _touching = true in two places, Release by _touching = false in two places, and Move stands alone in two more. Underneath, there is only one question each frame: should the finger be down? Given the answer and the current _touching, the event follows. Down while touching is a Move, down while not touching is a Press, up while touching is a Release, and up while not touching sends no event.

So I make two helpers. HintRead takes the hint at hand and the frame counter by reference, updates the counter and reports whether the player has had time to react. Inside Play, a lambda called setFinger takes the wanted state, sends the one matching event and stores the state in _touching. A third, very small function, Data, holds the cast from the base game data to GameData, which Tutorial and ShownHint both write out today. ShownHint then has no remaining purpose, because its callers only ever compare its result with a particular hint, so its check moves into HintRead.

HintRead takes an optional hint because the aim code may have none to wait for. In that case the present expression resets the counter to 0 and hintRead is false, and the helper does the same through its shown flag. The flip simply passes Hint::HoldToFlip, which converts implicitly. Dropping the -1 fallback is safe: the hint ids are 0, 1 and 2, so -1 could never equal one of them. Absent game data or an absent instructions variable still counts as not shown.

I considered private member functions for both helpers, since they work on _hintFrames and _touching. That would change the class declaration for something no caller needs to know about. A free function with a reference parameter and a local lambda keep the work inside the implementation. I also considered computing one wanted state for the whole of Play and sending the event at the very end, but that would wrap the aim code in another level of nesting and gain little over calling the lambda at each exit.

The order of evaluation in the flip case needs care. Today, a finger that is already down sends a Move and returns before _hintFrames is touched. Writing the condition as _touching || HintRead(...) keeps that, because the short circuit skips the counter while touching. When the flip is not taught, the && in front skips it too, so the counter keeps its value just as it does now. In the aim code, HintRead runs before the _touching test, as the present assignment does, so a diver that has already been aimed still updates the counter.

Take the flip with _touching false, the hint showing and _hintFrames equal to kHintReactionFrames. The present lines raise the counter by one, find it above the limit, call Press and set _touching to true. The new lines raise it in HintRead, get true, and setFinger(true) does the same Press and flag update. With the counter one lower at the start, the comparison fails in both versions: no event is sent and _touching stays false.

For the release, suppose no hint is awaited, the goal is 6 units from the origin and past is 0. With the marker at 5 units, the condition is true, and both versions send a Move and stay touching. With the marker at exactly 6 units, the strict comparison is false, and both send a Release and clear the flag. The press for the aim keeps its own bookkeeping of _aimedDiver and _dives next to the setFinger call, because a flip press must not count as a dive.

Since behaviour is meant to stay the same, a test should pin the sequence of events rather than the helpers. A recording TouchSink passed to the constructor can check that a flip hint yields one Press, then a Move per frame, then one Release once the diver is swimming. It should also check that a hint that disappears before the reaction time is up restarts the count.

@@ -54,9 +54,12 @@
 
 using Hint = vesk::UIInstructions::Instructions;
 
+// The game's data, or null.
+const vesk::GameData* Data() { return dynamic_cast<const vesk::GameData*>(vesk::BaseGameData::Instance()); }
+
 // The first level's tutorial on this diver, or null in other levels.
 const vesk::TutorialAbility* Tutorial(const vesk::CharacterController& diver) {
-  const auto* data = dynamic_cast<const vesk::GameData*>(vesk::BaseGameData::Instance());
+  const auto* data = Data();
   const auto* tutorial = diver.GetGameObject().GetComponent<vesk::TutorialAbility>();
   if (data == nullptr || !data->levelNumber.Exists() || data->levelNumber->value() != 1 || tutorial == nullptr ||
       !tutorial->IsActiveAndEnabled()) {
@@ -92,10 +95,15 @@
          diver.gameplayState == vesk::GameplayState::Flipping && diver.isAirborne && !diver.isSwimming;
 }
 
-// The hint on show, or -1.
-int ShownHint() {
-  const auto* data = dynamic_cast<const vesk::GameData*>(vesk::BaseGameData::Instance());
-  return data != nullptr && data->instructions.Exists() ? data->instructions->value() : -1;
+// Counts in `frames` how long `hint` has been showing (0 while it does not
+// show, or when there is none to wait for): whether the player has had the
+// time to act on it.
+bool HintRead(std::optional<Hint> hint, int& frames) {
+  const auto* data = Data();
+  const bool shown = hint && data != nullptr && data->instructions.Exists() &&
+                     data->instructions->value() == static_cast<int>(*hint);
+  frames = shown ? frames + 1 : 0;
+  return frames > kHintReactionFrames;
 }
 
 }  // namespace
@@ -124,50 +132,43 @@
                       diver->gameplayState == vesk::GameplayState::Aim && !diver->isAirborne;
   const engine::Vector2 centre(static_cast<float>(engine::Screen::Width()) * 0.5f,
                                static_cast<float>(engine::Screen::Height()) * 0.5f);
+  // Brings the finger down or up, with the one event that this takes: none
+  // for a finger that is up and stays up.
+  const auto setFinger = [&](bool down) {
+    if (down && _touching) {
+      _sink->Move(centre);
+    } else if (down) {
+      _sink->Press(centre);
+    } else if (_touching) {
+      _sink->Release(centre);
+    }
+    _touching = down;
+  };
   if (!aiming) {
     // Once the flip hint shows, the player presses and holds the flip to
     // the water.
-    if (diver != nullptr && FlipTaught(*diver)) {
-      if (_touching) {
-        _sink->Move(centre);
-        return;
-      }
-      _hintFrames = ShownHint() == static_cast<int>(Hint::HoldToFlip) ? _hintFrames + 1 : 0;
-      if (_hintFrames > kHintReactionFrames) {
-        _sink->Press(centre);
-        _touching = true;
-      }
-      return;
-    }
-    if (_touching) _sink->Release(centre);
-    _touching = false;
+    const bool flipTaught = diver != nullptr && FlipTaught(*diver);
+    setFinger(flipTaught && (_touching || HintRead(Hint::HoldToFlip, _hintFrames)));
     return;
   }
   const std::uint64_t id = diver->Id().Packed();
   const engine::Vector3 origin = aim->horizontal->Position();
   const engine::Vector3 goal = goals.front()->GetTransform().Position();
   const std::optional<Hint> awaited = AwaitedHint(*diver, _touching);
-  _hintFrames = awaited && ShownHint() == static_cast<int>(*awaited) ? _hintFrames + 1 : 0;
-  const bool hintRead = _hintFrames > kHintReactionFrames;
+  const bool hintRead = HintRead(awaited, _hintFrames);
   if (!_touching) {
     if (_aimedDiver == id) return;
     const engine::Vector3 facing = aim->horizontal->Forward();
     float off = std::fabs(Bearing(facing.x, facing.z) - Bearing(goal.x - origin.x, goal.z - origin.z));
     if (off > 180.0f) off = 360.0f - off;
     if (awaited ? !hintRead : off > kAimToleranceDegrees) return;
-    _sink->Press(centre);
-    _touching = true;
+    setFinger(true);
     _aimedDiver = id;
     ++_dives;
     return;
   }
   const float past = _dives % kLongDiveEvery == 0 ? kLongDiveBy : 0.0f;
-  if (awaited ? !hintRead : FlatDistance(origin, aim->vertical->Position()) < FlatDistance(origin, goal) + past) {
-    _sink->Move(centre);
-    return;
-  }
-  _sink->Release(centre);
-  _touching = false;
+  setFinger(awaited ? !hintRead : FlatDistance(origin, aim->vertical->Position()) < FlatDistance(origin, goal) + past);
 }
 
 }  // namespace content
